Columns of SQL Server's XML, user-defined (geometry, geography, hierarchyid) and time types all report VarChar today and are delivered as plain text, because their ODBC type codes are treated as unknown. Reports therefore show the wrong column type, and the binary and character tests deny what these columns hold. XML should count as long Unicode character data, user-defined types as long binary data delivered as raw bytes, and time as a DBTime column with a date/time value. Every other type code, datetimeoffset and sql_variant included, should keep its present mapping.

The default branch of adoType returns DataType::VarChar, and its comment says that intervals and driver-specific types arrive as their text. That is a sensible fallback for a code about which nothing is known. It is a poor answer for codes that one widely used driver reports for ordinary columns, and the SQL Server driver has three such codes whose content is well defined: -152 for XML, -151 for user-defined types and -154 for time.

The same gap exists in the other functions. The default branch of valueKind returns Value::Kind::Text, so the bytes of a geography column are classified as text. isBinary compares its argument with SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY only, so it returns false for -151. isCharacter works from the standard character codes and does not recognise XML. All four functions need the same piece of knowledge, and none of them has it.

I could add a case label for each new code in every function where it belongs. That spreads three numbers over four places, and somebody who adds a fourth code later can easily forget one of them. The comments already stress that valueKind has to agree with adoType and that isBinary has to match valueKind, so I prefer a solution that makes such agreement hard to break. A small file-local function, standardType, turns a driver-specific code into the standard code that carries the same data, and the four public functions switch on its result.

The choice of standard code is the real decision. XML becomes SQL_WLONGVARCHAR, since it is Unicode text with no declared length limit. A user-defined type becomes SQL_LONGVARBINARY rather than SQL_VARBINARY, because the spatial types can exceed the length that an ordinary variable binary column allows. Time becomes SQL_TYPE_TIME, the ODBC 3 code for a time of day. The difference between the two is that the driver's type can carry up to seven fractional digits.

Two further codes from the same driver are tempting, but I leave them as they are. The code for datetimeoffset is -155, and its value includes a time zone offset. DataType has DBTimeStamp but no member that expresses an offset, so reporting a plain timestamp would invite callers to ignore part of the value. The code for sql_variant is -150, and the type of its content may differ from row to row, so no single standard code describes the column. Both therefore keep VarChar and Text, and a comment in standardType gives the reason so that the omission does not look like an oversight.

An XML column makes a good first example. At present adoType(-152, false) matches no case and returns DataType::VarChar, which is 200, and valueKind(-152, false) returns Text. With the translation in place, adoType switches on SQL_WLONGVARCHAR and returns LongVarWChar, which is 203. The value kind remains Text, which is right for XML, while isCharacter(-152) becomes true. Only the reported type and the character test change for this code.

A geography column changes more. Today adoType(-151, false) gives VarChar, valueKind gives Text and isBinary gives false. Afterwards the results are LongVarBinary, Binary and true. This difference is visible to callers, because Value keeps raw bytes in its text member for Binary, whereas today that member holds the driver's character form, probably hexadecimal digits. The request asks for exactly this, and it is also what a caller gets from any other binary column. For time, code -154 moves from VarChar and Text to DBTime and DateTime.

The signedness flag needs no special treatment. It matters only for the four integer types, and standardType never produces an integer code from one of the three new ones. A true flag on an XML or time column is therefore ignored, just as it is for other non-integer types. A code that standardType does not recognise is returned unchanged, so the standard codes reach the same switches with the same values as before.

The numbers need a home as well. The driver's own header, msodbcsql.h, defines them as macros, but it is installed with the driver and not with the ODBC headers. Including it would make the build depend on one database's driver, although the program talks to others too. I therefore define three constants in an anonymous namespace and mention the macro names in the comment, so that they can be looked up. The constants deliberately have names of their own, because a macro of the same name would break them if that header were ever included.

The value reader chooses how to deliver a field from valueKind, and the row writer uses isCharacter and isBinary on the column's type code, so both take different branches for these columns. For the reader, the existing comment says that binary codes are fetched as SQL_C_BINARY, which suits the serialized form of a user-defined type. I still have to check that its DateTime path keeps the fractional digits of a time, and that the writer's handling of long character and binary columns also suits XML and user-defined types.

Several comments have to follow the behaviour. The opening comment describes each function as a plain switch over the type codes, and the comment on isBinary speaks of three codes. The fallback comment in adoType says that driver-specific types arrive as text, which is then true only of those that standardType leaves alone. I also want the comments on adoType and valueKind to state the results for the three codes, since a reader of those switches finds no case label for them.

A test should pin down all four functions for -152, -151 and -154, with isUnsigned both true and false where the parameter exists. It should also assert that -155 and -150 still give VarChar and Text and are neither binary nor character, because that is a deliberate boundary. Finally, SQL_LONGVARBINARY, SQL_WLONGVARCHAR and SQL_TYPE_TIME should be checked beside the codes translated to them, so that each pair is held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Maps an ODBC SQL type code, together with the column's signedness, onto the ADO data type a
  * column reports, onto the kind of value the reader delivers, and onto simple binary and character
- * tests. Each function is a stateless switch over the type codes, so they may be called in any
- * order and from any thread.
+ * tests. A few codes that only the SQL Server driver reports are first translated to the standard
+ * code for the same data. Each function is a stateless switch over the resulting codes, so they
+ * may be called in any order and from any thread.
  */
 #include "engine/db/odbc/OdbcTypes.h"
 
@@ -11,10 +12,45 @@
 
 namespace rowsmith::db::odbc {
 
+namespace {
+
+// Type codes that the SQL Server driver adds to the standard ones. Its header, msodbcsql.h, calls
+// them SQL_SS_UDT, SQL_SS_XML and SQL_SS_TIME2. That header is installed with the driver and not
+// with ODBC, so the numbers are repeated here to keep the build independent of it.
+constexpr SQLSMALLINT kServerUdt = -151;
+constexpr SQLSMALLINT kServerXml = -152;
+constexpr SQLSMALLINT kServerTime = -154;
+
+// Returns the standard code that carries the same data as a driver-specific one, and every other
+// code unchanged. All the functions below go through it, so they agree on these types.
+SQLSMALLINT standardType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    // XML is Unicode text without a declared length limit.
+    case kServerXml:
+      return SQL_WLONGVARCHAR;
+    // geometry, geography, hierarchyid and other user-defined types are serialized bytes, which
+    // may be longer than an ordinary VARBINARY column allows.
+    case kServerUdt:
+      return SQL_LONGVARBINARY;
+    // A time of day with up to seven fractional digits.
+    case kServerTime:
+      return SQL_TYPE_TIME;
+    // datetimeoffset (-155) and sql_variant (-150) are left alone on purpose. No DataType can
+    // express an offset, and the type of a variant may differ from row to row.
+    default:
+      return sqlType;
+  }
+}
+
+}  // namespace
+
 // Signedness matters only for the four integer types. For example, SQL_INTEGER with isUnsigned
 // true gives UnsignedInt, while every other type ignores the flag.
+//
+// Of the codes that standardType translates, XML gives LongVarWChar, a user-defined type gives
+// LongVarBinary and the driver's time type gives DBTime.
 DataType OdbcTypes::adoType(SQLSMALLINT sqlType, bool isUnsigned) {
-  switch (sqlType) {
+  switch (standardType(sqlType)) {
     case SQL_CHAR:
       return DataType::Char;
     case SQL_VARCHAR:
@@ -66,15 +102,19 @@
     case SQL_GUID:
       return DataType::GUID;
     default:
-      // Intervals and driver-specific types arrive as their text.
+      // Intervals and the driver-specific types that standardType leaves alone arrive as their
+      // text.
       return DataType::VarChar;
   }
 }
 
 // This must agree with adoType on which types are numeric. DECIMAL and NUMERIC become Decimal,
 // which the reader keeps as text, and SQL_BIT becomes Boolean, which is parsed from "1" or "0".
+//
+// Of the codes that standardType translates, XML is Text, a user-defined type is Binary and the
+// driver's time type is DateTime.
 Value::Kind OdbcTypes::valueKind(SQLSMALLINT sqlType, bool isUnsigned) {
-  switch (sqlType) {
+  switch (standardType(sqlType)) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -100,21 +140,29 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       return Value::Kind::Binary;
-    // Character types, GUIDs, intervals and unknown codes all arrive as text.
+    // Character types (XML among them), GUIDs, intervals and unknown codes all arrive as text.
     default:
       return Value::Kind::Text;
   }
 }
 
-// These are the same three codes that valueKind maps to Binary and that the reader fetches as
-// SQL_C_BINARY.
+// These are the same codes that valueKind maps to Binary and that the reader fetches as
+// SQL_C_BINARY. User-defined types are included, since standardType gives SQL_LONGVARBINARY.
 bool OdbcTypes::isBinary(SQLSMALLINT sqlType) {
-  return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+  switch (standardType(sqlType)) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// GUIDs and intervals count as not character here, although valueKind delivers them as text.
+// GUIDs and intervals count as not character here, although valueKind delivers them as text. XML
+// does count as character, since standardType gives SQL_WLONGVARCHAR.
 bool OdbcTypes::isCharacter(SQLSMALLINT sqlType) {
-  switch (sqlType) {
+  switch (standardType(sqlType)) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
